The files that this program writes for other programs' readers hold only the stakes of regular runs with their offsets. No point list or map holds the main points of a road, or a structure corner that has its own name and its own coordinates. A reader that mishandles those points therefore goes unnoticed. Please write such points too, in the point-list forms already used for the field run and as GeoJSON and KML. Each set needs a plain text to compare with. They belong in files of their own, and the existing files must keep their contents.

The program makes input for readers that are not ours, so its value lies in the variety of points it puts into the files. At present writeMaps builds one FieldRun from 0 to 690 with a step of 30 and offsets -10, 0 and 10. writeField builds one from 0 to 470 with a step of 12.345 and offsets -10.5, 0 and 3.25. Neither of them sets extra, so every point comes from stepping along the road.

That leaves out the points a surveyor cares about most. MapRoad documents its points as main points and rows, yet map.points receives rows only. FieldPoint documents codes for main points and for corners, and ExtraPoint exists to carry them, but nothing here makes an ExtraPoint. A reader that loses the code JGW or mistakes a free name for a stake would still agree with every file written today.

The map run shows the gap in numbers. Its stakes are multiples of 30, so a joint at any other stake gets no point at all. A joint that does fall on a multiple of 30 is made as an ordinary stake of the run. In neither case do we ask for the point's own code, because MainPoints is never called.

FieldRun already offers what I need. A step of 0 means no run and extra points only, and 0 is the default, so a FieldRun that sets nothing but extra describes exactly the set I want. MainPoints fills most of that set from the compiled tables and the files. I add two corners at stake 250 with the code JGW, because the main points alone never use a given name or given coordinates.

The two corners differ on purpose. J1 has an offset of -6.5 and no coordinates, so its position is computed from the road. J2 has an offset of 7.25 and carries its own x and y. Together they cover both ways a corner can be given. The coordinates of J2 have four decimals, so rounding to three still shows in the output. They are parameters of the helper, because the two roads lie in quite different places.

I consider simply adding the extra points to the two existing runs, which would be the shortest way. But field.txt, plane.txt and the files beside them would then gain lines, and whatever reads them probably counts or compares the points. The existing files also serve as the plain case, where a failure says something about stakes and offsets alone. Separate files with marks in their names keep both meanings clear.

For the maps, the loop in writeMaps does two jobs at once: it fills map.points and builds the text of plane.txt. That pairing is worth keeping, because it guarantees that the text and the map come from the same points. I move it into a function that takes the map and a run, and returns the text. The function clears map.points first, since the second call must replace the stakes rather than follow them. The first call starts from an empty vector, so plane.txt keeps its lines.

With the marks, J2 should give the line J2,2856445.507,512697.339 in plane_marks.txt, from the coordinates 2856445.5074 and 512697.3386. Under the present code no file has a point named J2. The line assumes that FieldPoints passes given coordinates through unchanged, which the comment on ExtraPoint suggests and a reader's check would confirm. The maps of the marks come after map.kml, so they use the same projection with meridian 117. A further version in the project's own coordinates would add little, because own.geojson already covers that case.

The point lists need a different treatment. The loop in writeField goes over a small list of Form values, each with a path and a kind, and the run is fixed outside it. If each Form also names its run and its plain text file, the same loop body can write both sets. A second copy of the loop would repeat the override of the format and the renaming for Gsi8, and the two copies could drift apart.

The plain text then has to be written inside the loop. Today field.txt is written once after it, from whatever the last pass left in plain, and that works only because all passes read the same run. With two runs, the last pass belongs to the marks, so the old line would put the wrong points into field.txt. Writing form.plain at the end of each pass avoids this. The four passes over one run produce the same text, so the file is replaced by equal bytes three times. That small waste is cheaper than tracking where one group of forms ends.

The renaming for Gsi8 stays as it is, and it matters for the marks too. The plain text takes the original name first, and only then does the point become P1, P2 and so on. J1 and J2 therefore keep their names in field_marks.txt and in the other three forms, while small_marks.gsi numbers them. A reader of that file has to match points by order or by position, just as it already must for small.gsi. Keeping the marks of this road rather than the map's road is also necessary for Gsi8: the map's northings have ten digits in millimetres, which a word of eight cannot hold.

For J2 in field_marks.txt I expect the name J2 and the code JGW, then the stake 250 and the offset 7.25, then x as -67.123400000 and y as -204.345600000. The forms with millimetres should show -67.123 and -204.346 for the same point. The negative signs are useful here, since a reader that drops the sign of a given coordinate would fail on this point.

Two things about FieldPoints still have to be checked. The corners are appended after the main points although their stake probably lies between two of them, and I rely on the documented promise that points come in the order of the road. Main points at the very ends of the road should also count as on the road, because the constructor throws for a stake that lies off it. If either assumption fails, the defect is in the library and worth finding, not something to hide here.

On the readers' side, the checks should compare names, codes and coordinates of the new lists with field_marks.txt, and the positions on the maps with plane_marks.txt. They should require that J1 and J2 both appear, so that a silently empty set cannot pass. The gbk.csv part needs no change, because it tests the separator and the code page and keeps using the stepped run. The only new include is vector, for the type the helper returns.

@@ -8,6 +8,7 @@
 #include "exchange/Xlsx.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,18 @@
              {"0,400,2856320.418,512480.736,58.2,0,0", "400,480,2856530.6144,512821.0514,58.2,0,300",
               "480,700,2856569.5571,512890.8775,65.5821,300,300"}},
             {"竖曲线参数.txt", {"0,50", "300,53,2000", "700,49"}}};
+}
+
+// The main points of a road and two corners of a structure at stake 250: points with codes of
+// their own, which the steps of a run do not give. J1 is computed from the road by its offset, J2
+// stands at the given coordinates x and y.
+std::vector<ExtraPoint> marks(const Tables& tables, const RoadFiles& files, double x, double y)
+{
+    std::vector<ExtraPoint> all = MainPoints(tables, files);
+    all.push_back({.continuous = 250, .offset = -6.5, .code = "JGW", .name = "J1"});
+    all.push_back(
+        {.continuous = 250, .offset = 7.25, .code = "JGW", .name = "J2", .x = x, .y = y});
+    return all;
 }
 
 // A 5 by 3 grid with a header row, a row that holds one cell of each kind plus a text that begins
@@ -40,31 +53,45 @@
     WriteResult(folder + "/table.xlsx", XlsxBytes({grid, "某路 & 支线", {false, true, false}}));
 }
 
-// The points are collected once and reused: map.points feeds the map files and the same loop
-// writes plane.txt.
+// Puts the points of the run on the map, in place of those that it holds. The same loop makes the
+// text that goes with the map, so that both come from the same points.
+std::string collect(MapRoad& map, const FieldRun& run)
+{
+    map.points.clear();
+    FieldPoints points(map.tables, run);
+    std::string plane;
+    while (const auto point = points.next()) {
+        map.points.push_back(*point);
+        // Each line is name,x,y with three decimals.
+        plane += point->name + "," + FixedText(point->x, 3) + "," + FixedText(point->y, 3) + "\n";
+    }
+    return plane;
+}
+
+// The stakes of a run on three maps with plane.txt, then the marks of the same road on two maps
+// with plane_marks.txt.
 void writeMaps(const std::string& folder)
 {
     const RoadFiles files = road();
     const auto compiled = Compile(files);
     MapRoad map{.name = "某路", .tables = compiled.tables, .files = files};
     FieldRun run{.from = 0, .to = 690, .step = 30, .offsets = {-10, 0, 10}};
-    FieldPoints points(compiled.tables, run);
-    std::string plane;
-    while (const auto point = points.next()) {
-        map.points.push_back(*point);
-        // Each line of plane.txt is name,x,y with three decimals.
-        plane += point->name + "," + FixedText(point->x, 3) + "," + FixedText(point->y, 3) + "\n";
-    }
-    WriteResult(folder + "/plane.txt", plane);
+    WriteResult(folder + "/plane.txt", collect(map, run));
     // own.geojson is written before a projection is set; map.projection then stays set, so
     // map.geojson and map.kml both use meridian 117.
     WriteResult(folder + "/own.geojson", MapText(map, MapForm::GeoJson));
     map.projection = GaussKrueger{.meridian = 117};
     WriteResult(folder + "/map.geojson", MapText(map, MapForm::GeoJson));
     WriteResult(folder + "/map.kml", MapText(map, MapForm::Kml));
+    // A step of 0 makes no run, so these maps hold the marks alone, in the same projection.
+    const FieldRun marked{.extra = marks(compiled.tables, files, 2856445.5074, 512697.3386)};
+    WriteResult(folder + "/plane_marks.txt", collect(map, marked));
+    WriteResult(folder + "/map_marks.geojson", MapText(map, MapForm::GeoJson));
+    WriteResult(folder + "/map_marks.kml", MapText(map, MapForm::Kml));
 }
 
-/// The same points in every form of a point list, and as plain text with all their digits.
+/// The stakes of a run and the marks of the same road, each set in the same four forms of a point
+/// list and as plain text with all its digits; the run in code page 936 too.
 void writeField(const std::string& folder)
 {
     // A second road, with negative coordinates, a step that is no divisor of the range and
@@ -74,25 +101,32 @@
                           {"竖曲线参数.txt", {"0,2", "200,-3,2000", "300,4"}}};
     const auto compiled = Compile(files);
     const FieldRun run{.from = 0, .to = 470, .step = 12.345, .offsets = {-10.5, 0, 3.25}};
+    const FieldRun marked{.extra = marks(compiled.tables, files, -67.1234, -204.3456)};
     struct Form {
         const char* path;
         FieldFormat::Kind kind;
+        const FieldRun& run;
+        const char* plain;  // the file of the plain text of the run
     };
     std::string plain;
-    for (const Form form : {Form{"field.dat", FieldFormat::Dat},
-                            {"field.csv", FieldFormat::Csv},
-                            {"field.gsi", FieldFormat::Gsi16},
-                            {"small.gsi", FieldFormat::Gsi8}}) {
+    for (const Form form : {Form{"field.dat", FieldFormat::Dat, run, "field.txt"},
+                            {"field.csv", FieldFormat::Csv, run, "field.txt"},
+                            {"field.gsi", FieldFormat::Gsi16, run, "field.txt"},
+                            {"small.gsi", FieldFormat::Gsi8, run, "field.txt"},
+                            {"field_marks.dat", FieldFormat::Dat, marked, "field_marks.txt"},
+                            {"field_marks.csv", FieldFormat::Csv, marked, "field_marks.txt"},
+                            {"field_marks.gsi", FieldFormat::Gsi16, marked, "field_marks.txt"},
+                            {"small_marks.gsi", FieldFormat::Gsi8, marked, "field_marks.txt"}}) {
         // The format starts from what FieldFormatOf gives for the file name, and its kind is then
         // overridden, so each file is written as the listed kind whatever its extension.
         FieldFormat format = *FieldFormatOf(form.path);
         format.kind = form.kind;
         FieldWriter writer(format);
-        FieldPoints points(compiled.tables, run);
+        FieldPoints points(compiled.tables, form.run);
         std::string text = writer.begin();
         std::size_t number = 0;
-        // plain is cleared on each pass, so field.txt keeps only the last pass; every pass reads
-        // the same points.
+        // plain is cleared on each pass. The passes of one run read the same points, so each of
+        // them writes the same plain text again.
         plain.clear();
         while (auto point = points.next()) {
             plain += point->name + "\t" + point->code;
@@ -105,8 +139,8 @@
             text += writer.line(*point);
         }
         WriteResult(folder + "/" + form.path, text);
+        WriteResult(folder + "/" + form.plain, plain);
     }
-    WriteResult(folder + "/field.txt", plain);
     // gbk.csv uses a tab separator and code page 936 on top of what its name gives.
     FieldFormat format = *FieldFormatOf("gbk.csv");
     format.separator = "\t";
